The launcher settings tests put lists of names into the model and the system profile as a bare pointer plus a count typed by hand: 3 for the layouts, languages and renderers, and 2 or 3 for the lists local to a test. The comment on the shared arrays even asks the reader to keep the count in step. A list that grows without its number leaves the new name untested, and one that shrinks describes entries that do not exist. Each installed count should follow from its array. What the tests check stays as it is.

The model and the system profile hold a list of names in C style, as a pointer to the first name and an int32_t with the number of names. The tests fill both by hand. offered_model assigns kLayouts and then writes 3, and assigns kLanguages and writes 3 again. The renderer test, the test of the lists of the host and the family, and two display-mode tests repeat the pattern with their own arrays and their own 2 or 3.

The numbers are correct today, so no test gives a wrong answer. The weakness is that each length is stated twice and nothing compares the two statements. The comment above kLayouts admits this when it says that a change in length must be matched in the count set in offered_model. A rule that exists only as a comment is easy to miss, and the array and the assignment are not next to each other.

The two ways of getting it wrong differ in how they show. If I add a fourth name to kLayouts and forget the count, display_layout_count stays 3, the model never learns of the fourth name, and a test that is meant to cover it probably fails in a confusing way. If I shorten kLayouts to two names, the count still says 3, and the model is told that an entry exists at index 2, which is past the end of the array. Reading it is undefined behaviour, so the test can crash or appear to pass.

The compiler already knows the length, because every one of these lists is a real array where it is installed. A small function template that takes the array by reference can deduce N and write both fields in one call. I call it install_names and pass it the pointer field, the count field and the array. With kLayouts as it stands, N is 3 and display_layout_count becomes 3, exactly as now. With a fourth name it becomes 4, and with two names it becomes 2, without a second place to update.

I consider keeping the separate assignments and using std::size for the count. That removes the literal, but the array name still appears twice, and a copied pair of lines can easily take its pointer from one list and its count from another. It also needs a cast to int32_t at each use, or leaves a narrowing conversion there. One call that names the array once rules out the mismatch and keeps the cast in one place.

Taking the parameter as a reference to an array has a further benefit. A plain pointer does not match it, so nobody can pass something whose length is already lost; the call simply does not compile. The array has elements of type const char* const, which is what the shared arrays and the local aspects and kinds are declared with. The fields are bound by non-const reference, so their types must match exactly: const char* const* for the names and int32_t for the count. The headers declare them that way in both the model and the profile.

The system profile needs one adjustment. In the test with the family's lists, family is a const object built with designated initialisers, and screen_kind_count is written there as 2. To use the same call for the screen kinds, family has to be non-const, and screen_kind_names and screen_kind_count leave the initialiser and are set straight afterwards. This happens before m->profile points at family, so the model sees the same finished profile as before. The renderer names stay in the initialiser, because the profile has no count for them, and that missing count is part of what the test exercises with index 3.

Lifetime does not change. The call copies only the pointer, just as the assignment does, so the array still has to exist for as long as an operation reads the names. The shared arrays have static storage, and the local ones are in scope for every call that follows in their block. I say this in the comment on install_names, since a function that takes an array could otherwise be mistaken for one that copies it.

The comment on kLayouts has to change too, because its last sentence becomes false. A length change still matters elsewhere, though: a row of kCycles that checks the wrap starts from the last index, and that index is an expectation and not a count. I leave such expected values as literals. If they were computed from the array as well, a test would lean on the same number on both sides and say less about the model.

No new test case is needed, because the existing expectations already pin the result. With the three renderer names, the toggle goes from index 0 to 1, 2 and back to 0, which depends on renderer_count being 3. In the last aspect test, the labels A, B and C make index 2 the last one, and the next step gives 0. With the two labels A and B, Adaptive follows directly after B. A wrongly deduced length would break these checks.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// offered_model puts this array and the next into the model as bare pointers with a count of 3
-// beside each. They have static storage so the pointers outlive any model, and a change in length
-// must be matched in the count set there.
+// Installs a list of names the way the model and the system profile keep one: a bare pointer in
+// one field and the number of entries in another. The count is taken from the array itself, so the
+// two always agree. The parameter is a reference to an array because a plain pointer has lost its
+// length; passing one does not compile. Only the pointer is stored, so the array has to live as
+// long as anything reads the names.
+template <size_t N>
+void install_names(const char* const*& names, int32_t& count, const char* const (&list)[N]) {
+  names = list;
+  count = static_cast<int32_t>(N);
+}
+
+// offered_model installs this array and the next in the model. They have static storage so the
+// pointers outlive any model. The count follows a change in length by itself, but the rows of
+// kCycles that check the wrap start from the last index and have to be matched by hand.
 const char* const kLayouts[] = {"Single", "Stacked", "Side by side"};
 const char* const kLanguages[] = {"English", "Deutsch", "Espa\u00F1ol"};
 // offered_model leaves this list out, so the renderer rows of kCycles see the built-in "Software"
@@ -38,10 +49,8 @@
   // The pointer and the count make one offer together. Taking away either one withdraws it, so one
   // layout row of kCycles nulls the pointer and another zeroes the count; the language rows do the
   // same.
-  m->display_layout_labels = kLayouts;
-  m->display_layout_count = 3;
-  m->language_labels = kLanguages;
-  m->language_count = 3;
+  install_names(m->display_layout_labels, m->display_layout_count, kLayouts);
+  install_names(m->language_labels, m->language_count, kLanguages);
   // The widescreen cells have no offered flag of their own; the profile decides. Their rows in
   // kCycles withdraw the offer by switching to the PSX profile or to no profile.
   m->profile = &kSystemProfileSnes;
@@ -375,8 +384,7 @@
 // names replace the built-in ones.
 TEST(LauncherSettingsCycle, RendererLabelsOfTheHost) {
   auto m = offered_model();
-  m->renderer_labels = kRenderers;
-  m->renderer_count = 3;
+  install_names(m->renderer_labels, m->renderer_count, kRenderers);
   // Starts with the second name because each label is read after a toggle: index 0 goes to 1, 2
   // and back to 0.
   const char* want[] = {"OpenGL (Recommended)", "Vulkan", "Software"};
@@ -481,16 +489,14 @@
   const char* const aspects[] = {"Original", "Wide"};
   const char* const kinds[] = {"Flat", "Curved"};
   const char* const renderer_names[] = {"Soft", "GPU"};
-  // Members not named here take their default values. The screen kinds come with a count, but no
-  // count is set for the renderer names; index 3 still has to give the second one.
-  const LauncherSystemProfile family = {.system_id = "test",
-                                        .screen_kind_names = kinds,
-                                        .screen_kind_count = 2,
-                                        .renderer_names = renderer_names};
+  // Members not set here or in the next statement keep their default values. The screen kinds come
+  // with a count, so they are installed like a host's list. The profile has no count for the
+  // renderer names; index 3 still has to give the second one.
+  LauncherSystemProfile family = {.system_id = "test", .renderer_names = renderer_names};
+  install_names(family.screen_kind_names, family.screen_kind_count, kinds);
   auto m = offered_model();
   m->profile = &family;
-  m->aspect_labels = aspects;
-  m->aspect_label_count = 2;
+  install_names(m->aspect_labels, m->aspect_label_count, aspects);
   // Aspect 7 with two labels is held at index 1, "Wide". Language -1 below is held at the other
   // end and reads "English".
   m->settings.aspect_index = 7;
@@ -583,8 +589,7 @@
     SCOPED_TRACE("host's aspect labels");
     const char* const aspects[] = {"A", "B"};
     auto m = offered_model();
-    m->aspect_labels = aspects;
-    m->aspect_label_count = 2;
+    install_names(m->aspect_labels, m->aspect_label_count, aspects);
     // The mask stays 0 here; two labels are enough to make indices 0 and 1 available, with
     // Adaptive after the last of them.
     expect_walk(m.get(), launcher_model_cycle_view_mode,
@@ -656,8 +661,7 @@
   const char* const aspects[] = {"A", "B", "C"};
   // The mask is still 0 from the step before, so the labels alone bring the cycle back. Index 2 is
   // the last of three and wraps to 0.
-  m->aspect_labels = aspects;
-  m->aspect_label_count = 3;
+  install_names(m->aspect_labels, m->aspect_label_count, aspects);
   launcher_model_cycle_aspect(m.get());
   EXPECT_EQ(m->settings.aspect_index, 0);
   m->settings.aspect_index = -1;
